The group union tests reduce each polygon tree to a flat list of paths before comparing it with a single operation. A hole attached to the wrong outline, or an island placed beside its hole instead of inside it, would therefore go unnoticed. The frame layout does not help, because each of its islands touches a neighbouring frame's wall. We want the region comparisons to check the nesting as well: which contours are holes, how they are wound and what contains them. Islands standing free in their holes should be covered, in both windings, because group trees are handed out as trees.

The helper tree_union calls unite_groups, which fills a vector of PolyTreeD, and then returns poly_tree_to_paths(trees[0]). From that point on the test holds a PathsD, which is a list of point lists. The is_hole flag and the children vectors are gone before any check can read them. expect_same_union also takes a PathsD for the tree side, so no check inside it can depend on how the contours hold each other.

This matters because the tree is the product of this code. unite_groups is declared to write polygon trees, and UnitedPaths carries group_trees next to the flattened paths. The declared shape of a tree is that an outer contour's children are its holes and a hole's children are the outer contours inside it. A mistake there can leave the flattened contours exactly the same, apart from their order.

Take a square with a hole and an island in the hole. In the right tree the island is a child of the hole, and the hole is a child of the square. In a wrong tree the island could be a second top-level contour. Both trees flatten to the same three contours with the same signed areas, so a PathsD comparison that ignores order accepts the wrong one. A check on the tree itself still sees the difference, provided it knows what to expect.

The layouts have a weakness of their own. nested_frames places frame i at x = 7.0 * i, with an outline 12 wide, a hole from x + 3 to x + 9 and an island from x + 5 to x + 7. Frame 0 therefore has its island from 5 to 7, and frame 1 starts at 7 with a solid wall up to its hole at 10. The island shares its right edge with that wall and merges with it.

The same happens on the other side. The layout has twelve frames, so the last one stands at 77 with its island from 82 to 84, and the frame before it has its right wall from 79 to 82. Every island in that layout touches a neighbour's wall, so none is left inside a hole in the united result. The layout is still useful for touching edges, so I keep it and add another one beside it.

The new layout, free_islands, spaces the frames 10 apart with the same width of 12. Neighbouring outlines overlap by 2, and each hole runs from x + 3 to x + 9. The previous frame ends at x + 2 and the next one starts at x + 10, so nothing reaches into the hole. Inside it I put an island 4 wide, a hole 2 wide in that island and a core 1 wide, which gives five contours per frame with alternating winding. A clockwise argument flips all of them together.

For the general check I add expect_nested, which walks the tree with a pointer to the contour that holds the current list. A top-level contour must not be a hole, and below that the kind must be the opposite of the holder's. A hole must have negative area and an outer contour positive area. Each child's box must lie within its holder's box. These are the rules polygon_boolean.h states for orientation and nesting, with the box standing in for a full containment test.

I considered comparing the tree contour by contour with the tree that boolean_op builds for the same paths. For layouts whose crossings are rounded, that is too strict. Partial unions cross edges that are already rounded, so a tiny gap may be present in one result and missing in the other. Checking the rules of a tree demands nothing that rounding could legitimately change. An exact structure belongs in a test whose coordinates need no rounding.

Rounding is also why the general check has some slack. A sliver at a crossing may have an area very close to zero, so I allow an area of the wrong sign up to 0.005 times the contour's perimeter. The box comparison allows 0.015, which is one and a half steps of the 0.01 grid. A hole of 6 by 6 with the wrong sign would be off by 36 against an allowance of 0.005 * 24 = 0.12, so real mistakes still fail.

To get the tree to the check, tree_union returns the PolyTreeD and expect_same_union accepts one. It runs expect_nested first and then flattens the tree into a local that is still called tree, so the comparisons after it keep reading the same kind of value. The alternative is a second helper next to tree_union that returns the unflattened result. Then each test would have to remember to call it, whereas here every caller of expect_same_union gets the nesting check.

Two other places depend on the old types. The test with coordinates near 4.0e13 compares point sets of flat paths, so it flattens the result itself and its expectations stay the same. The test that covers groups of every size passes one.group_trees[0] directly instead of flattening it first. Its large group thereby gains the nesting check on a tree that union_overlapping_paths returned.

The dedicated test uses 40 frames, and all the numbers follow from the layout. The united outline is 10 * 40 + 2 = 402 wide and 12 high, so its area is 4824. It must be the only top-level contour and must have 40 children. Going down from each child, the areas must be -36, 16, -4 and 1, with exactly one child at each step and none under the core. If an island were moved up to the top level, the top-level count would already be 2 and the test would stop there.

I run that test with at least 1 and at least 8 paths per leaf, on 1 and 4 threads and in both windings. The five contours of a frame should stay in one leaf, because each inner one is joined to an opposite contour whose box holds it. With 1 path per leaf there should therefore be 40 leaves, which is more than one block of 16 nodes. The clockwise run matters because the regions are then covered with negative winding, while the finished tree must still have outer contours with positive area.

The free islands also join the table of layouts in both windings, so they go through the region comparison with one operation as well. No existing expectation is removed or loosened, and only test code is affected. The remaining assumption is that the present trees already follow the declared nesting for the glyphs and the figure-eights. The header promises exactly that, so a failure there would probably point to a real defect and not to a check that is too strict.

@@ -66,6 +66,24 @@
   return paths;
 }
 
+// Frames of which only the walls overlap: an island stands free in each one's hole, with a hole
+// of its own and a core in that. (The islands of nested_frames touch their neighbours' walls.)
+// Every contour is wound the other way when clockwise.
+PathsD free_islands(int count, bool clockwise) {
+  const double insets[] = {0.0, 3.0, 4.0, 5.0, 5.5};
+  PathsD paths;
+  for (int i = 0; i < count; ++i) {
+    const double x = 10.0 * i;
+    for (int level = 0; level < 5; ++level) {
+      const double inset = insets[level];
+      const PathD ring =
+          rect_path(x + inset, inset, x + 12.0 - inset, 12.0 - inset, 1 + level % 2);
+      paths.push_back((level % 2 == 1) != clockwise ? reversed(ring) : ring);
+    }
+  }
+  return paths;
+}
+
 // Figure-eights: each crosses itself, one lobe wound each way.
 PathsD figure_eights(int count) {
   PathsD paths;
@@ -91,11 +109,11 @@
   return group;
 }
 
-PathsD tree_union(const PathsD& paths, unsigned threads, const GroupUnionLimits& limits) {
+PolyTreeD tree_union(const PathsD& paths, unsigned threads, const GroupUnionLimits& limits) {
   std::vector<PolyTreeD> trees;
   unite_groups(paths, {all_of(paths)}, trees, threads, limits);
   EXPECT_EQ(trees.size(), 1u);
-  return trees.empty() ? PathsD{} : poly_tree_to_paths(trees[0]);
+  return trees.empty() ? PolyTreeD{} : trees[0];
 }
 
 PathsD single_union(const PathsD& paths) {
@@ -146,10 +164,35 @@
   return z;
 }
 
-// The tree's union covers the single operation's region, and its points carry z as that one's
-// do: input corners keep theirs, points made anywhere in the tree have 0.
-void expect_same_union(const PathsD& paths, const PathsD& tree, const std::string& what) {
+// Contours alternate between outer ones and holes from the top down. Each is wound as its kind
+// is (outer contours with positive area) and lies in the box of the contour that holds it, both
+// up to the rounding to the 0.01 grid.
+void expect_nested(const std::vector<PolyPathD>& contours, const PolyPathD* holder) {
+  constexpr double slack = 0.015;
+  for (const PolyPathD& contour : contours) {
+    ASSERT_GE(contour.polygon.size(), 3u);
+    EXPECT_EQ(contour.is_hole, holder != nullptr && !holder->is_hole);
+    const PathsD outline{contour.polygon};
+    const double area = total_area(outline);
+    EXPECT_GT(contour.is_hole ? -area : area, -0.005 * perimeter(outline));
+    if (holder != nullptr) {
+      const RectD inner = compute_path_boxes(outline)[0];
+      const RectD outer = compute_path_boxes({holder->polygon})[0];
+      EXPECT_GE(inner.left, outer.left - slack);
+      EXPECT_GE(inner.top, outer.top - slack);
+      EXPECT_LE(inner.right, outer.right + slack);
+      EXPECT_LE(inner.bottom, outer.bottom + slack);
+    }
+    expect_nested(contour.children, &contour);
+  }
+}
+
+// The tree's union is properly nested and covers the single operation's region, and its points
+// carry z as that one's do: input corners keep theirs, points made anywhere in the tree have 0.
+void expect_same_union(const PathsD& paths, const PolyTreeD& united, const std::string& what) {
   SCOPED_TRACE(what);
+  expect_nested(united.children, nullptr);
+  const PathsD tree = poly_tree_to_paths(united);
   const PathsD single = single_union(paths);
   const double area = total_area(single);
   ASSERT_GT(area, 0.0);
@@ -196,6 +239,8 @@
       {"33 overlapping squares", square_grid(11, 3, 6.5)},
       {"squares touching along edges and corners", square_grid(7, 5, 10.0)},
       {"frames with holes and islands", nested_frames(12)},
+      {"islands standing free", free_islands(12, false)},
+      {"clockwise islands standing free", free_islands(12, true)},
       {"glyphs with holes wound against them", overlapping_glyphs(60, false, false, 1)},
       {"glyphs with holes wound the same way", overlapping_glyphs(60, true, false, 2)},
       {"clockwise glyphs", overlapping_glyphs(60, false, true, 3)},
@@ -210,6 +255,38 @@
                           std::string(layout.what) + ", leaves of " +
                               std::to_string(limits.leaf_paths) + ", " + std::to_string(threads) +
                               " threads");
+      }
+    }
+  }
+}
+
+TEST(GroupUnion, FreeIslandsStayInsideTheirHoles) {
+  // One outline around all frames; in it a hole per frame, and in each hole the island, the
+  // island's hole and the core, one inside the other. Every coordinate is on the grid.
+  constexpr int count = 40;
+  const double areas[] = {-36.0, 16.0, -4.0, 1.0};
+  const GroupUnionLimits tree_limits[] = {{2, 1}, {2, 8}};
+  for (const bool clockwise : {false, true}) {
+    const PathsD paths = free_islands(count, clockwise);
+    for (const GroupUnionLimits& limits : tree_limits) {
+      for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(std::string(clockwise ? "clockwise" : "counter-clockwise") + ", leaves of " +
+                     std::to_string(limits.leaf_paths) + ", " + std::to_string(threads) +
+                     " threads");
+        const PolyTreeD tree = tree_union(paths, threads, limits);
+        expect_nested(tree.children, nullptr);
+        ASSERT_EQ(tree.children.size(), 1u);
+        const PolyPathD& outline = tree.children[0];
+        EXPECT_NEAR(signed_area(outline.polygon), (10.0 * count + 2.0) * 12.0, 1e-9);
+        ASSERT_EQ(outline.children.size(), static_cast<size_t>(count));
+        for (const PolyPathD& hole : outline.children) {
+          const PolyPathD* contour = &hole;
+          for (size_t depth = 0; depth < 4; ++depth) {
+            EXPECT_NEAR(signed_area(contour->polygon), areas[depth], 1e-9);
+            ASSERT_EQ(contour->children.size(), depth < 3 ? 1u : 0u);
+            if (depth < 3) contour = &contour->children[0];
+          }
+        }
       }
     }
   }
@@ -266,7 +343,7 @@
     const double y = -98765.4321 + 0.013 * i;
     paths.push_back(rect_path(x, y, x + 1.005, y + 1.0049, 1 + i % 2));
   }
-  const PathsD tree = tree_union(paths, 1, {2, 1});
+  const PathsD tree = poly_tree_to_paths(tree_union(paths, 1, {2, 1}));
   const PathsD single = single_union(paths);
   ASSERT_EQ(tree.size(), 1u);
   ASSERT_EQ(single.size(), 1u);
@@ -315,8 +392,7 @@
   EXPECT_NEAR(total_area(poly_tree_to_paths(one.group_trees[1])), 175.0, 1e-9);
   EXPECT_NEAR(total_area(poly_tree_to_paths(one.group_trees[2])), 1.0, 1e-9);
   EXPECT_TRUE(one.group_trees[3].empty());
-  expect_same_union(PathsD(paths.begin(), paths.end() - 4), poly_tree_to_paths(one.group_trees[0]),
-                    "the large group");
+  expect_same_union(PathsD(paths.begin(), paths.end() - 4), one.group_trees[0], "the large group");
   for (const unsigned threads : {2u, 8u}) {
     EXPECT_EQ(union_overlapping_paths(paths, false, threads).paths, one.paths) << threads;
   }
